The localized widget tests always begin with Chinese stored as the language, and the only damage they try is a Chinese line without "=". A fault on the English side would pass unnoticed, as would a language choice lost between runs. Please extend the tests to cover:
- a game started with English stored
- a second run on the same store after a switch to English
- a key that exists in the Chinese table but not in the English one
- an English table with an empty line, and one with a repeated key

The existing damage checks must stay as strict as they are.

The fixture constructor builds `files` from its `zh` argument and `kEn`, then stores "zh" under "lang". Every test built on it therefore begins in Chinese with the same English table. English appears only after a `setLang` call in the middle of a run, by which time the widgets have already had a first update in Chinese. The way the English side starts up is never exercised by itself.

That matters because the start and the switch are different moments. At the start, the manager takes its language from the store. At a switch, it is told the language directly. If the stored value were ignored and Chinese always used, the first-frame test would still pass, because its expected text "开始游戏" is also what such a fault would produce. A test that stores "en" before `start()` separates the two: it expects "Play", "Quit", "logo_en" and the image key "en" after a single frame, and a Chinese default fails all four.

The next gap is the step from one run to the next. `setLang` is documented to store the code under "lang", and `TableWorld` is written so that one preference store can serve two runs. I want a test that starts, switches to "en", runs no further frame, and starts again. The second engine must then show "Play" and "logo_en" in its first frame. I also check that `frameCount()` is 1 there, so the test cannot pass by looking at the old engine after a later frame.

For this, `start()` has to be callable twice. As it stands, a second call would construct the new `TableWorld` while the old one still exists, and the old engine would shut down only when the pointer is assigned. The `LocalizationManager` instance is held statically and reset at engine shutdown, so two engines overlapping is not how the game runs. Resetting `w` before building the new world gives a clean order: the old run ends, then the new one begins. On the first call `w` is empty and the reset does nothing, so the existing tests behave as before.

A constructor parameter is an awkward way to vary the tables. I could add a second parameter for English, but each new table would then need its own derived fixture just to pass a string. `TableFiles` already has `write`, which replaces the text of one language, and the engine does not exist until `start()` runs. A test can therefore write its table, or its stored language, in its own body before starting. The constructor goes back to the two good tables, and the inputs sit next to the expectations that depend on them.

The missing-key test overwrites overwritten text for a key that neither table has, so it cannot tell whether a lookup ever falls back from one language to the other. `GetValue` is documented to answer null when the current language's table lacks the key, and the text widget shows that as empty. With English reduced to "menu.play=Play", the Quit text should read "退出" in Chinese, "" after switching to "en", and "退出" again after switching back. A fallback to the Chinese table would leave "退出" on the English screen, and the middle check would catch it.

The way back is worth checking too. Once a widget has been emptied, it has to recover when the key resolves again. Without the last step, a widget that kept showing empty text after its first miss would go unnoticed.

For damage, the present test uses one input: the Chinese table "menu.play=开始游戏\nmenu.quit", whose second line has no "=", with "My/lang/zh:2" expected once in the log. The table format also rejects empty lines and repeated keys, and the manager reads both tables whichever language is current. An English table that is damaged while Chinese is stored should therefore leave the game without a manager as well. A manager that read the second table only on demand would pass the present test and break that rule.

I use two English inputs. "menu.play=Play\n\nmenu.quit=Quit" has its empty line second, so the log should name "My/lang/en:2". "menu.play=Play\nmenu.quit=Quit\nmenu.play=Again" repeats its first key on the third line, so the log should name "My/lang/en:3". The differing line numbers also guard against an error that reports a fixed position. I leave out a table that ends in a line feed, because I would first have to check whether the parser counts the empty remainder as a line.

All the damage cases expect the same outcome, so the checks move into one helper on `DamagedTables`, and each test passes the language, the table and the expected position. A value-parameterized suite would also work, but it changes the names of the tests. Three short tests keep the existing name for the Chinese case and say in their own names what is damaged. Nothing from the old body is lost: the three authored texts, the authored picture, the single log line and the 31 frames are all still checked.

The helper gains one check. After the 30 extra frames it asks for the manager once more and expects null, as `GetInstance` promises for damaged tables. This comes before the log is counted on purpose, so the count of 1 also covers a direct request made after the failure has been remembered. If each request read the tables again, the count would exceed 1.

Several damage tests in one process also depend on the remembered failure ending with its engine; otherwise a later test would find no line in its own fresh log. The manager describes the failure as belonging to the run, so that is probably how it is cleared, and the tests would now expose it if it were not. The opening comment of the tests speaks of following the language frame by frame, so I extend it to mention runs as well.

@@ -1,4 +1,4 @@
-// Texts and pictures that follow the current language, frame by frame.
+// Texts and pictures that follow the current language, frame by frame and from run to run.
 #include <gtest/gtest.h>
 
 #include "localization/localization_image.h"
@@ -30,12 +30,16 @@
 class LocalizedWidgets : public ::testing::Test {
  protected:
   // Storing the language before the engine exists lets the scene do without a bridge.
-  explicit LocalizedWidgets(const char* zh = kZh) : files(zh, kEn) { prefs.setString("lang", "zh"); }
+  // A test that wants another language or a different table writes it before start().
+  LocalizedWidgets() : files(kZh, kEn) { prefs.setString("lang", "zh"); }
   std::string text(const char* name) { return w->component<Text>(name)->text; }
   std::string picture() { return w->component<Image>("Logo")->sprite->texture; }
   // The one frame gives the widgets their first update; after a later language switch a test must
   // run another frame to see it.
   void start() {
+    // A second call is a second run on the same store. The old engine shuts down first, because
+    // that is what resets the one LocalizationManager.
+    w.reset();
     w = std::make_unique<TableWorld>(files, prefs);
     w->load(kWidgets);
     w->frames(1);
@@ -55,6 +59,15 @@
   EXPECT_EQ(w->component<LocalizationImage>("Logo")->key, "zh");
 }
 
+TEST_F(LocalizedWidgets, ShowStoredEnglishFromTheFirstFrame) {
+  prefs.setString("lang", "en");
+  start();
+  EXPECT_EQ(text("Play"), "Play");
+  EXPECT_EQ(text("Quit"), "Quit");
+  EXPECT_EQ(picture(), "logo_en");
+  EXPECT_EQ(w->component<LocalizationImage>("Logo")->key, "en");
+}
+
 TEST_F(LocalizedWidgets, FollowALanguageSwitchInTheNextFrame) {
   start();
   LocalizationManager::GetInstance(w->engine())->setLang("en");
@@ -69,6 +82,16 @@
   EXPECT_EQ(picture(), "logo_zh");
 }
 
+TEST_F(LocalizedWidgets, StartTheNextRunInTheLanguageLastChosen) {
+  start();
+  LocalizationManager::GetInstance(w->engine())->setLang("en");
+  start();
+  EXPECT_EQ(w->engine().time().frameCount(), 1);  // a new engine, in its first frame
+  EXPECT_EQ(text("Play"), "Play");
+  EXPECT_EQ(text("Quit"), "Quit");
+  EXPECT_EQ(picture(), "logo_en");
+}
+
 TEST_F(LocalizedWidgets, MissingKeyShowsEmptyTextAndKeepsIt) {
   start();
   EXPECT_EQ(text("Missing"), "");
@@ -77,6 +100,20 @@
   w->component<Text>("Missing")->text = "typed over";
   w->frames(1);
   EXPECT_EQ(text("Missing"), "");
+}
+
+TEST_F(LocalizedWidgets, KeyMissingFromEnglishIsNotBorrowedFromChinese) {
+  files.write("en", "menu.play=Play");
+  start();
+  EXPECT_EQ(text("Quit"), "退出");
+  LocalizationManager::GetInstance(w->engine())->setLang("en");
+  w->frames(1);
+  EXPECT_EQ(text("Play"), "Play");
+  EXPECT_EQ(text("Quit"), "");
+  // The emptied text comes back with a language that has the key.
+  LocalizationManager::GetInstance(w->engine())->setLang("zh");
+  w->frames(1);
+  EXPECT_EQ(text("Quit"), "退出");
 }
 
 TEST_F(LocalizedWidgets, UnknownLanguageReadsEnglishAndLeavesPicturesAlone) {
@@ -92,19 +129,35 @@
 
 class DamagedTables : public LocalizedWidgets {
  protected:
-  DamagedTables() : LocalizedWidgets("menu.play=开始游戏\nmenu.quit") {}
+  // Runs the game with table as the damaged table of language. The widgets must keep what they
+  // were authored with, and the log must name the damaged line (where) once.
+  void expectAuthoredContent(const char* language, const char* table, const char* where) {
+    files.write(language, table);
+    start();
+    w->frames(30);
+    EXPECT_EQ(text("Play"), "authored play");
+    EXPECT_EQ(text("Quit"), "authored quit");
+    EXPECT_EQ(text("Missing"), "authored");
+    EXPECT_EQ(picture(), "authored");
+    // Asked before the log is counted: one more request must not log the error again.
+    EXPECT_EQ(LocalizationManager::GetInstance(w->engine()), nullptr);
+    EXPECT_EQ(w->logCount(where), 1);
+    // One frame from start() plus the 30 above.
+    EXPECT_EQ(w->engine().time().frameCount(), 31);  // the game ran on
+  }
 };
 
 TEST_F(DamagedTables, WidgetsKeepAuthoredContentAndTheErrorIsLoggedOnce) {
-  start();
-  w->frames(30);
-  EXPECT_EQ(text("Play"), "authored play");
-  EXPECT_EQ(text("Quit"), "authored quit");
-  EXPECT_EQ(text("Missing"), "authored");
-  EXPECT_EQ(picture(), "authored");
-  EXPECT_EQ(w->logCount("My/lang/zh:2"), 1);
-  // One frame from start() plus the 30 above.
-  EXPECT_EQ(w->engine().time().frameCount(), 31);  // the game ran on
+  expectAuthoredContent("zh", "menu.play=开始游戏\nmenu.quit", "My/lang/zh:2");
+}
+
+// The stored language is Chinese in these two: the table not in use counts as well.
+TEST_F(DamagedTables, EmptyLineInTheEnglishTable) {
+  expectAuthoredContent("en", "menu.play=Play\n\nmenu.quit=Quit", "My/lang/en:2");
+}
+
+TEST_F(DamagedTables, RepeatedKeyInTheEnglishTable) {
+  expectAuthoredContent("en", "menu.play=Play\nmenu.quit=Quit\nmenu.play=Again", "My/lang/en:3");
 }
 
 }  // namespace
